The zone source tests check which zones are listed and which one the setting names, but the rest of what the zone index supplies goes unchecked. A mistake in the reported data release, in the aliases or in the key form would pass today. Please cover those parts of the zone list. Please also cover reading the index text and the zone table directly, following links to their zone, and reading a zone by its alias. This matters because the catalogue takes its aliases and data release from here, and a swapped link would go unnoticed.

The loop over the zone settings calls `os::ListZones()` and compares three members of the result: `keys`, `systemKey` and whether `systemData` holds a value. `ZoneList` has three more members, `form`, `aliases` and `dataVersion`, and that loop says nothing about them. All three are part of what the zone source promises to the code above it, so a wrong value there is a real fault, and this test would still pass.

For `dataVersion` the fixture is part of the cause. The `tzdata.zi` it writes starts directly with the `Z Test/Berlin` line and has no comment that states a release. `ZoneList` documents `dataVersion` as empty when the system does not say, so with this fixture the value is presumably an empty string. Checking for an empty string would prove little, because an index reader that ignored the release altogether would give the same result. The fixture's index therefore has to carry a `# version 2025b` comment, and the test can then expect `"2025b"`. I put the comment on the first line of the index and leave the zone and link lines after it as they are, so the expected keys do not change.

The aliases need no new data. The fixture already holds `L Test/Berlin Test/Link`, where the target comes first and the alias second. The expected map is therefore one entry from `Test/Link` to `Test/Berlin`. Today a reader that swapped the two fields would produce an entry from `Test/Berlin` to `Test/Link`, and no assertion on the list would look at `aliases` directly. Comparing the whole map catches the swap, and it also catches a missing or an extra entry.

I place the three new checks inside the existing loop and not in a test of their own. The form, the aliases and the release come from the store and not from the setting, so they should be the same for every value of `TZ` in the rows. Inside the loop, a setting that disturbed them would show up, and `SCOPED_TRACE(row.tz)` names the setting at fault.

Checks through `ListZones()` alone are not enough, though, because the fixture's index is very plain. The format also has rule lines and continuation lines, and neither names a zone. `ParseZoneIndex` takes text in memory, so I can test it directly with a small sample: two comments, one rule line, two zones that each have a continuation line, and two links. Two zones should come out, not four, and the release should be `2025b` even though a second comment follows the one that states it.

Order deserves a deliberate choice of sample. `ZoneIndex` promises its zones in the order the database lists them, so I put `Europe/Berlin` ahead of `Asia/Tokyo`. A reader that sorted the names would return them the other way round and fail. With the zones in alphabetical order, the sample could not tell the two behaviours apart.

`ParseZoneTable` is the second way to fill the same structure, from the tab-separated table. Its sample has a comment line with four fields whose third field is `TZ`, one row with a trailing remark and one row that ends right after the zone name. The comment must not add a zone called `TZ`, and the remark must not end up in the name. The expected zones are `Europe/Berlin` and `Asia/Tokyo`. The table states neither links nor a release, so I also expect both of those members to stay empty.

For `ResolveLink` I want a direct link, a link to another link, a name that is already a zone and a name the index does not know. `Japan` and `Test/Nippon` should both end at `Asia/Tokyo`, the latter after two steps. `Asia/Tokyo` and `Test/Unlisted` should come back as given. The function is declared to follow at most a few steps, and two steps fit within that. I do not assert an exact limit or the name that a circular pair of links would give, because the declaration fixes neither, and a test should not turn an accident into a rule.

The last part is `ReadZone` with an alias. The present test reads `Test/Berlin` and compares it with the data built from `BerlinParts()`. I read `Test/Link` as well and expect data equal to the Berlin zone's. The fixture writes a file of its own for `Test/Link` with the same contents, so this check holds whether the reader opens that file or follows the link first. What it pins down is that an alias is accepted as a key and gives the rules of its zone, which is what a caller relies on.

Apart from the tests themselves, the only other need is `<map>`, because the expected aliases and links are written as `std::map` values. I include it directly so that the test does not depend on another header to bring it in. The existing assertions all stay, and no library code has to change, since each new expectation follows from what the declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/os/linux/tzif.h"
 #include "platform/os/linux/zone_names.h"
@@ -204,6 +205,53 @@
   for (const Row& row : rows) EXPECT_EQ(ZoneNameFromPath(row.path, row.dir), row.name) << row.path;
 }
 
+// The rule line and the continuation lines of the zones name no zone. Berlin stands before Tokyo,
+// so a reader that sorted the names would fail.
+TEST(ZoneNamesTest, ReadsZonesLinksAndReleaseFromTheIndex) {
+  lb::ZoneIndex index;
+  lb::ParseZoneIndex(
+      "# version 2025b\n"
+      "# This zic input file is in the public domain.\n"
+      "R JP 1948 o - May Sa>=1 24 1 D\n"
+      "Z Europe/Berlin 0:53:28 - LMT 1893 Ap\n"
+      "1 - CET\n"
+      "Z Asia/Tokyo 9:18:59 - LMT 1887 D 31 15u\n"
+      "9 JP J%sT\n"
+      "L Europe/Berlin Europe/Oslo\n"
+      "L Asia/Tokyo Japan\n",
+      index);
+  EXPECT_EQ(index.version, "2025b");
+  EXPECT_EQ(index.zones, (std::vector<std::string>{"Europe/Berlin", "Asia/Tokyo"}));
+  // A link line gives the target first; the map is keyed by the link's own name.
+  EXPECT_EQ(index.links, (std::map<std::string, std::string>{{"Europe/Oslo", "Europe/Berlin"},
+                                                             {"Japan", "Asia/Tokyo"}}));
+}
+
+// The comment line has a third field too, which must not become a zone; the remark after a name is
+// optional.
+TEST(ZoneNamesTest, ReadsZonesFromTheThirdFieldOfTheTable) {
+  lb::ZoneIndex index;
+  lb::ParseZoneTable(
+      "#codes\tcoordinates\tTZ\tcomments\n"
+      "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+      "JP,AU\t+353916+1394441\tAsia/Tokyo\n",
+      index);
+  EXPECT_EQ(index.zones, (std::vector<std::string>{"Europe/Berlin", "Asia/Tokyo"}));
+  EXPECT_TRUE(index.links.empty());
+  EXPECT_EQ(index.version, "");
+}
+
+TEST(ZoneNamesTest, FollowsLinksToTheZone) {
+  lb::ZoneIndex index;
+  index.zones = {"Asia/Tokyo"};
+  index.links = {{"Japan", "Asia/Tokyo"}, {"Test/Nippon", "Japan"}};
+  // A link, a link to a link, and the zone itself.
+  for (const char* name : {"Japan", "Test/Nippon", "Asia/Tokyo"})
+    EXPECT_EQ(lb::ResolveLink(index, name), "Asia/Tokyo") << name;
+  // A name that the index does not know stays as it is.
+  EXPECT_EQ(lb::ResolveLink(index, "Test/Unlisted"), "Test/Unlisted");
+}
+
 // A zone folder that TZDIR names, and the zone setting as ListZones and
 // ReadZone see it.
 class ZoneStoreTest : public ::testing::Test {
@@ -213,6 +261,8 @@
   ZoneStoreTest() : tzdir_("TZDIR", tmp_.Path("zoneinfo").c_str()) {
     std::filesystem::create_directories(tmp_.Path("zoneinfo/Test"));
     tmp_.WriteFile("zoneinfo/tzdata.zi",
+                   // The release, which ListZones gives as dataVersion.
+                   "# version 2025b\n"
                    "Z Test/Berlin 1 - X\nZ Test/Fixed 1 - X\nZ ../escape 1 - X\n"
                    "L Test/Berlin Test/Link\n");
     tmp_.WriteFile("zoneinfo/Test/Berlin", BuildTzif(BerlinParts()));
@@ -256,6 +306,10 @@
     ScopedEnv tz("TZ", row.tz);
     const os::ZoneList list = os::ListZones();
     EXPECT_EQ(list.keys, (std::vector<std::string>{"Test/Berlin", "Test/Fixed"}));
+    // These come from the store, so they are the same whatever the setting names.
+    EXPECT_EQ(list.form, os::ZoneKeyForm::Iana);
+    EXPECT_EQ(list.aliases, (std::map<std::string, std::string>{{"Test/Link", "Test/Berlin"}}));
+    EXPECT_EQ(list.dataVersion, "2025b");
     EXPECT_EQ(list.systemKey, row.key);
     EXPECT_EQ(list.systemData.has_value(), row.hasData);
   }
@@ -265,6 +319,10 @@
   const os::Result<os::ZoneData> berlin = os::ReadZone("Test/Berlin");
   ASSERT_TRUE(berlin.ok());
   EXPECT_EQ(*berlin, tziftesting::ZoneDataOf(BerlinParts()));
+  // An alias is a key too and gives the rules of its zone.
+  const os::Result<os::ZoneData> alias = os::ReadZone("Test/Link");
+  ASSERT_TRUE(alias.ok());
+  EXPECT_EQ(*alias, *berlin);
   EXPECT_EQ(os::ReadZone("Test/Missing").error(), os::kErrorNotFound);
   EXPECT_EQ(os::ReadZone("Test/Broken").error(), os::kErrorInvalidArgument);
   // A folder is no zone file.
